The PNG fuzz entry only checks that a decoded picture agrees with itself and stays within the largest side. A reader that swapped width and height, or dropped rows, would pass unnoticed.

When a file opens with its header chunk and the reader accepts it, the picture must have the width and height that header gives, and the entry must stop if it does not. The corpus should also try both sides at the limit and one pixel past it, and headers giving one row more or one row fewer than the pixel data.

read_png runs the reader and, on success, checks that p.w and p.h lie between 1 and PIC_PNG_MAX_SIDE and that p.px.size() equals p.w times p.h. All of these values come from the Pic itself. Nothing ties the result back to the bytes that went in, so a picture that is consistent but has the wrong shape counts as a good read.

The RGBA seed shows this. It is 7 by 5. If the reader returned a picture 5 wide and 7 high, p.px.size() would be 35, the product would also be 35, and both sides would be in range, so the present condition raises nothing. With the header compared, the width word is 7 while p.w is 5, and fuzz_broken stops the process. A correct 7 by 5 result passes both checks.

The header is easy to reach from raw bytes, because resized already relies on its position: the chunk type at offset 12, the width at 16, the height at 20 and the check sum at 29. I want the check and resized to share those offsets, so I give them names and use them in both places. The values do not change, so resized keeps writing the same bytes. A small function that reads a big-endian word is enough for the comparison, as PNG stores its sizes that way round.

I could instead have each seed carry its expected size, but that would only cover the handful of corpus entries. Reading the size from the input works for mutated and fuzzer-made files too, and those are the main purpose of this entry. I also prefer not to ask libpng for the size, since the reader probably uses libpng itself and an independent reading of the bytes is a better witness.

The check must not raise false alarms. libpng may tolerate an unknown chunk ahead of IHDR, and in such a file offset 16 would hold something else. I therefore compare only when the four bytes at offset 12 are IHDR, and skip the comparison otherwise. The length is tested first, so a short input is never read past byte 23. The comparison also runs only after the reader has accepted the file, so a refused input is unaffected. The range check stays ahead of it, which means p.w and p.h are positive by the time they are cast to u32.

The corpus leaves the size limit almost untested. Its sound pictures are tiny, and its one refused header claims 100000 by 100000, far beyond the limit. A reader that refused 4096 itself, or that refused only from some larger value, would get the same verdicts. pic.h says that a picture wider or taller than PIC_PNG_MAX_SIDE is refused, so a side of exactly 4096 must read and 4097 must not. I try each direction separately, since a reader could get one side right and the other wrong. The other side is a single pixel and the format is grey, so each of these seeds has only about 4 KB of raw pixels, and their files should stay below the entry's 16384-byte maximum.

Two more seeds aim at the new comparison: a 4 by 4 picture whose header is rewritten to 5 rows, and one rewritten to 3. Whether the reader accepts either depends on how it treats missing or surplus image data, which pic.h does not promise, so both are FUZZ_ANY. If it does accept one, the picture must still be 4 by 5 or 4 by 3, and today a 4 by 4 result would slip through. These are also good starting points for mutation, because their header check sums are already valid.

Two include comments need to follow: cstring now also supplies memcmp, and the crc32 remark mentions only a picture that is too large, while resized now makes ordinary small headers too. The corpus test should pin down that the limit seeds get their stated verdicts and that no accepted input disagrees with its header.

@@ -6,12 +6,34 @@
 #include "tools/pic/pic.h" // pic_png_read_bytes
 
 #include <png.h>  // seeds: png_image_write_to_memory
-#include <zlib.h> // crc32: the header of a picture too large
+#include <zlib.h> // crc32: a header changed to another size
 
-#include <cstring> // memset
+#include <cstring> // memcmp, memset
 #include <string>
 
 namespace {
+
+// Where the header lies in a PNG file: the signature (8 bytes), then IHDR:
+// length, type, width, height, ..., check sum.
+constexpr size_t HEADER_TYPE_AT = 12;
+constexpr size_t HEADER_WIDTH_AT = 16;
+constexpr size_t HEADER_HEIGHT_AT = 20;
+constexpr size_t HEADER_CRC_AT = 29;
+
+// The big-endian word at `at`.
+u32 word_at(const u8* data, size_t at) {
+  u32 v = 0;
+  for (int i = 0; i < 4; i++) v = v << 8 | data[at + i];
+  return v;
+}
+
+// Whether the file's header gives another size than the picture has. A file
+// that opens with some other chunk is not judged.
+bool header_differs(const u8* data, size_t size, const Pic& p) {
+  if (size < HEADER_HEIGHT_AT + 4 || std::memcmp(data + HEADER_TYPE_AT, "IHDR", 4) != 0) return false;
+  return word_at(data, HEADER_WIDTH_AT) != static_cast<u32>(p.w) ||
+         word_at(data, HEADER_HEIGHT_AT) != static_cast<u32>(p.h);
+}
 
 bool read_png(const u8* data, size_t size) {
   Pic p;
@@ -23,6 +45,7 @@
   if (p.w < 1 || p.h < 1 || p.w > PIC_PNG_MAX_SIDE || p.h > PIC_PNG_MAX_SIDE ||
       p.px.size() != static_cast<size_t>(p.w) * p.h)
     fuzz_broken("png", "a picture of another size than its pixels");
+  if (header_differs(data, size, p)) fuzz_broken("png", "a picture of another size than its header");
   return true;
 }
 
@@ -47,13 +70,12 @@
 // The picture with its header's size changed (and the header's check sum
 // made again, so the reader believes it).
 FuzzBytes resized(FuzzBytes file, u32 w, u32 h) {
-  // The signature (8 bytes), then IHDR: length, type, width, height, ...
   for (int i = 0; i < 4; i++) {
-    file[16 + i] = static_cast<u8>(w >> (24 - 8 * i));
-    file[20 + i] = static_cast<u8>(h >> (24 - 8 * i));
+    file[HEADER_WIDTH_AT + i] = static_cast<u8>(w >> (24 - 8 * i));
+    file[HEADER_HEIGHT_AT + i] = static_cast<u8>(h >> (24 - 8 * i));
   }
-  uLong crc = crc32(0, file.data() + 12, 17);
-  for (int i = 0; i < 4; i++) file[29 + i] = static_cast<u8>(crc >> (24 - 8 * i));
+  uLong crc = crc32(0, file.data() + HEADER_TYPE_AT, 17);
+  for (int i = 0; i < 4; i++) file[HEADER_CRC_AT + i] = static_cast<u8>(crc >> (24 - 8 * i));
   return file;
 }
 
@@ -61,6 +83,12 @@
   return {{"RGBA", png(7, 5, PNG_FORMAT_RGBA), FUZZ_READ},
           {"grey", png(9, 2, PNG_FORMAT_GRAY), FUZZ_READ},
           {"RGB", png(3, 3, PNG_FORMAT_RGB), FUZZ_READ},
+          {"the widest picture", png(PIC_PNG_MAX_SIDE, 1, PNG_FORMAT_GRAY), FUZZ_READ},
+          {"the tallest picture", png(1, PIC_PNG_MAX_SIDE, PNG_FORMAT_GRAY), FUZZ_READ},
+          {"a picture one pixel too wide", png(PIC_PNG_MAX_SIDE + 1, 1, PNG_FORMAT_GRAY), FUZZ_REFUSED},
+          {"a picture one pixel too tall", png(1, PIC_PNG_MAX_SIDE + 1, PNG_FORMAT_GRAY), FUZZ_REFUSED},
+          {"a header of one row more than the pixels", resized(png(4, 4, PNG_FORMAT_RGBA), 4, 5), FUZZ_ANY},
+          {"a header of one row fewer than the pixels", resized(png(4, 4, PNG_FORMAT_RGBA), 4, 3), FUZZ_ANY},
           {"a header of 100000 by 100000 pixels", resized(png(4, 4, PNG_FORMAT_RGBA), 100000, 100000), FUZZ_REFUSED}};
 }
 
